The helper functions behind the Python comparison tests and benchmark state the same facts in several places. Finding a formula function and working out its Number arguments is written out twice, and the two places disagree on which spelling of the function's name decides the arguments. Copying a float vector into a NumPy array is also written twice, and the number of bar arrays appears as a bare 7. Please give each of these a single definition, so that the timed call and the compared call cannot drift apart. Results, errors and their order must stay as they are.

TimeCalls and SessionCall both turn a function name into a table row with session.Find and then ask cli::NumbersFor for the numbers that follow the bar arrays. They do it differently. SessionCall passes row.name, the name as the table spells it, while TimeCalls passes name, the string the caller wrote. Find accepts a name that differs from the table's in case or surrounding blanks, so these two strings are not always equal, and NumbersFor picks the variant of the function from the string it gets.

Today the difference does no harm, because TimeCalls always passes an empty cli::ArgumentValues, and NumbersFor returns no numbers when nothing is given. It is still a trap. If the timed call ever takes arguments, a name written in another case could probably be classed as the wrong variant, and the benchmark would then time a different call from the one the tests compare. The row's own name is the right input in both places.

I therefore want one small struct, FormulaCall, that finds the row and derives the numbers from row.name in its constructor. I considered dropping NumbersFor from TimeCalls and passing an empty vector, which is shorter. That would repeat in this function the rule that no given values means no numbers, which belongs to the catalog. A shared struct keeps that rule where it is and also settles the spelling question. The member order matters: row is declared before numbers, so it is initialised first and its name is ready when numbers needs it. The struct holds row as a reference into the session's table, just as both functions do now.

The other repetitions are simpler. SyntheticArrays and SessionCall both build a py::array_t<float> from a vector's size and data with the same cast, so a function ToNumpy can hold that expression. The literal 7 sizes the names array and bounds two loops, although host::Bars already publishes kArrayCount for exactly this. A local constant taken from it gives the three uses one source. I leave the loop that fills the Bars inside SessionCall, since it occurs once and a separate function would only move it.

Take the name "getquantityarrayrisk" as an example. In TimeCalls, Find returns the row GetQuantityArrayRisk. The present code hands NumbersFor the lower-case string with no values and gets an empty vector; the new code hands it "GetQuantityArrayRisk" with no values and also gets an empty vector. In SessionCall with the assignment riskAmount=500, both the present and the new code pass the row's name, so the numbers are a single 500 for position 7.

The order of failures in SessionCall has to hold. A list with fewer than seven arrays still throws from arrays.at(k) before any assignment is read, a bad assignment still throws from ParseArgumentAssignment before the function is looked up, and an unknown name throws from Find after that. Building FormulaCall after the assignment loop preserves this sequence. In TimeCalls an unknown name still throws before the synthetic series is built, because the struct stands where the Find call stands.

TimeCalls releases the GIL, so nothing it shares may touch Python. FormulaCall uses only the session and the catalog, so it is safe there. ToNumpy creates a Python object and needs the GIL, which I state in its comment; TimeCalls does not use it. FormulaCall is also built once, before the once lambda, so neither the lookup nor the derivation of the numbers moves into the repeated call. The lambda keeps the same choice between CallInto and Call with the same arguments.

The existing comparisons should pass unchanged, as no value or exception differs. A useful check is that SessionCall gives the same array for a function name in the table's spelling and in lower case, with riskAmount=500 given for GetQuantityArrayRisk. Another is that SyntheticArrays still returns its seven keys, each with as many values as bars asked for. One limit remains: if kArrayCount ever grew, the names array would compile with a null entry, so the key names would need extending by hand.

@@ -37,6 +37,28 @@
   return *s;
 }
 
+// The number of bar arrays a formula function takes, in the order of
+// Bars::Array.
+constexpr size_t kArrayCount = orvik::host::Bars::kArrayCount;
+
+// A function of the session's table and the Number arguments to call it
+// with. The numbers follow from the row's own name, not from the name as
+// the caller wrote it, which may differ in case and blanks. Throws as Find
+// does. Touches no Python object, so it needs no GIL.
+struct FormulaCall {
+  FormulaCall(const cli::PluginSession& session, const std::string& name,
+              const cli::ArgumentValues& values)
+      : row(session.Find(name)), numbers(cli::NumbersFor(row.name, values)) {}
+
+  const FunctionEntry& row;  // before numbers, which is made from it
+  const std::vector<float> numbers;
+};
+
+// A new NumPy array with a copy of the values. REQUIRES the GIL.
+py::array_t<float> ToNumpy(const std::vector<float>& values) {
+  return py::array_t<float>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
 // Seconds of each of `repeats` calls of the function over the synthetic
 // series of `bars` bars, after one call that is not timed. kept: the
 // result array is kept across calls (CallInto, as `orvik bench` calls);
@@ -45,15 +67,14 @@
                               int repeats, bool kept) {
   py::gil_scoped_release release;
   const cli::PluginSession& session = Session(library);
-  const FunctionEntry& row = session.Find(name);
+  const FormulaCall call(session, name, cli::ArgumentValues{});
   const cli::BarFile series = cli::SyntheticBars(bars, 1);
-  const std::vector<float> numbers = cli::NumbersFor(name, cli::ArgumentValues{});
   std::vector<float> result;
   auto once = [&]() {
     if (kept) {
-      session.CallInto(row, series.bars, numbers, &result);
+      session.CallInto(call.row, series.bars, call.numbers, &result);
     } else {
-      result = session.Call(row, series.bars, numbers);
+      result = session.Call(call.row, series.bars, call.numbers);
     }
   };
   once();
@@ -71,11 +92,9 @@
 py::dict SyntheticArrays(size_t bars) {
   const cli::BarFile series = cli::SyntheticBars(bars, 1);
   py::dict out;
-  const char* const names[7] = {"open", "high", "low", "close", "volume", "time", "day"};
-  for (size_t k = 0; k < 7; ++k) {
-    const std::vector<float>& a = series.bars.Array(k);
-    out[names[k]] = py::array_t<float>(static_cast<py::ssize_t>(a.size()), a.data());
-  }
+  const char* const names[kArrayCount] = {"open",   "high", "low", "close",
+                                          "volume", "time", "day"};
+  for (size_t k = 0; k < kArrayCount; ++k) out[names[k]] = ToNumpy(series.bars.Array(k));
   return out;
 }
 
@@ -88,15 +107,14 @@
     const std::vector<std::string>& assignments) {
   const cli::PluginSession& session = Session(library);
   orvik::host::Bars bars;
-  for (size_t k = 0; k < 7; ++k) {
+  for (size_t k = 0; k < kArrayCount; ++k) {
     const auto& a = arrays.at(k);
     bars.Array(k).assign(a.data(), a.data() + a.size());
   }
   cli::ArgumentValues values;
   for (const std::string& a : assignments) cli::ParseArgumentAssignment(a, &values);
-  const FunctionEntry& row = session.Find(name);
-  const std::vector<float> result = session.Call(row, bars, cli::NumbersFor(row.name, values));
-  return py::array_t<float>(static_cast<py::ssize_t>(result.size()), result.data());
+  const FormulaCall call(session, name, values);
+  return ToNumpy(session.Call(call.row, bars, call.numbers));
 }
 
 }  // namespace
